The hint mark's tests check at five tile sizes that the track, the bonus figures and the Thing stay in sight. The chevrons' quarters and the comparison with the keyboard cursor, however, are checked on a 45 px tile only. A mark whose chevrons land in the wrong quarter, or whose brackets cover the cursor's ring, on a zoomed board would pass unnoticed. Please have both checks cover the same five sizes, keep what they check at 45 px as it is, and have a failure say at which size it happened.

The test LeavesTheTrackTheFiguresAndTheThingInSightAtEveryZoom runs over the sizes 45, 67, 68, 90 and 135. The two tests after it that draw the mark on a blank picture do not. The chevron test builds a 45 by 45 image and counts light pixels with the literals 6, 39 and 22, and the cursor test does the same with the points (22, 2), (2, 22), (42, 22) and (22, 42). Both therefore say something about the designed size and nothing about a zoomed board.

That gap matters because the mark's geometry depends on the tile. hintBandWidth and hintEdgeWidth take the tile's size and have minimum widths, so the proportions at 67 px need not be those at 45 px. Rounding at an odd size such as 67 is also where a chevron could drift over the centre line or a bracket could grow into the middle of a side. The track check would probably catch some of that, but it does not tell which quarter the chevrons stand in, and it never draws the cursor.

I move the list of sizes into one constant, kTileSizes, which all three tests read, so that a size added later reaches each of them. The existing zoom test also derives its Zoom from the size as size * 100 / 45, and the cursor test now needs the same conversion. I give it a small helper, zoomFor, rather than write the formula twice. It yields 100, 148, 151, 200 and 300 percent for the five sizes, exactly what the zoom test uses today.

One alternative is to draw the mark at 45 px, stretch the picture and keep the fixed coordinates. That would test the stretching and not drawHintMark at the larger size, so I reject it. Simply swapping the size while keeping the literals is wrong too: on a 135 px tile, a window from 6 to 38 split at 22 lies wholly in the top left quarter of the tile. The coordinates have to follow the size.

For the chevrons, the margin becomes size * 6 / 45 and the split becomes size / 2. At 45 px this gives 6 and 22, with the last counted pixel at 38, so the present check is unchanged. At 67 px the margin is 8, the window runs from 8 to 58 and the split is at 33. At 135 px the margin is 18, the window runs from 18 to 116 and the split is at 67. The margin is there to leave out the brackets, whose light band would otherwise be counted as a chevron.

I leave the threshold of more than 8 light pixels alone. A chevron on a larger tile should cover more pixels, so the threshold stays easy to reach in a lit quarter, while a quarter without a chevron should have hardly any light pixels at any size. Scaling it would demand a thickness that this test is not about. The gray fill is darker than the lightness limit of 200, so the background never counts.

For the cursor, the probe depth becomes size * 2 / 45, measured from each side. At 45 px this reproduces the four points used now, with 42 coming from 45 - 1 - 2. The ring's designed widths are 1 for the dark edge and 3 for the light band, and Zoom rounds halves up. At 148 percent the band should therefore cover depths 1 to 4, and the probe at 2 lies inside it. At 300 percent it should cover 3 to 11, and the probe at 6 lies inside it as well. The sizes 68 and 90 give depths 3 and 4, which fall in bands that start at 2.

The cursor must be drawn with zoomFor(size) and not the default Zoom, or a large tile would carry a ring of the designed width and the probes would miss it. The absence of the band's yellow from the hint's colours is now checked at each size too. Since several sizes run inside one test, a bare mismatch would be hard to place, so the messages of both tests name the size in pixels.

@@ -39,6 +39,13 @@
   }
 }
 
+// The sides, in pixels, of the tiles the mark is tried on: the designed
+// size, and zoomed ones, odd and even.
+constexpr int kTileSizes[] = {45, 67, 68, 90, 135};
+
+// The zoom that gives a tile of `size` pixels.
+Zoom zoomFor(int size) { return Zoom(size * 100 / 45); }
+
 QImage marked(QImage image, HintMark mark) {
   QPainter painter(&image);
   art::drawHintMark(painter, image.rect(), mark);
@@ -66,9 +73,9 @@
     const art::TilePalette& p = art::tilePalette(look);
     const auto track = [&p](QRgb c) { return c == (p.track | 0xff000000u) || c == (p.trackShadow | 0xff000000u); };
     const auto trackOrLine = [&](QRgb c) { return track(c) || c == (p.line | 0xff000000u); };
-    for (const int size : {45, 67, 68, 90, 135}) {
+    for (const int size : kTileSizes) {
       const QRect face = QRect(0, 0, size, size).adjusted(size / 9 + 1, size / 9 + 1, -size / 9 - 1, -size / 9 - 1);
-      const Zoom zoom(size * 100 / 45);
+      const Zoom zoom = zoomFor(size);
       const QRect thing = thingRect(1, 1, zoom).translated(-tileRect(1, 1, zoom).topLeft());
       QImage carrying = tile('A', size, look);
       QPainter(&carrying).drawImage(thing.topLeft(), art::drawThing(thing.size(), 1.0));
@@ -92,13 +99,19 @@
            {HintMark::SlideUp, {true, true, false, false}},   {HintMark::SlideDown, {false, false, true, true}},
            {HintMark::SlideLeft, {true, false, true, false}}, {HintMark::SlideRight, {false, true, false, true}},
            {HintMark::Send, {true, true, true, true}}}) {
-    QImage blank(45, 45, QImage::Format_RGB32);
-    blank.fill(Qt::gray);
-    const QImage image = marked(blank, mark);
-    std::array<int, 4> count{};  // top left, top right, bottom left, bottom right
-    for (int y = 6; y < 39; ++y)
-      for (int x = 6; x < 39; ++x) count[(y >= 22 ? 2 : 0) + (x >= 22 ? 1 : 0)] += image.pixelColor(x, y).lightness() > 200;
-    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(count[q] > 8, lit[q]) << static_cast<int>(mark) << " quarter " << q;
+    for (const int size : kTileSizes) {
+      QImage blank(size, size, QImage::Format_RGB32);
+      blank.fill(Qt::gray);
+      const QImage image = marked(blank, mark);
+      const int margin = size * 6 / 45;  // leaves out the brackets
+      const int middle = size / 2;
+      std::array<int, 4> count{};  // top left, top right, bottom left, bottom right
+      for (int y = margin; y < size - margin; ++y)
+        for (int x = margin; x < size - margin; ++x)
+          count[(y >= middle ? 2 : 0) + (x >= middle ? 1 : 0)] += image.pixelColor(x, y).lightness() > 200;
+      for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_EQ(count[q] > 8, lit[q]) << static_cast<int>(mark) << " quarter " << q << " at " << size << " px";
+    }
   }
 }
 
@@ -123,16 +136,21 @@
 // hint has no yellow, and leaves alone the middle of each side, where the
 // cursor's ring shows through it.
 TEST(HintMark, LooksNothingLikeTheKeyboardCursor) {
-  QImage blank(45, 45, QImage::Format_RGB32);
-  blank.fill(Qt::gray);
-  QImage cursor = blank;
-  QPainter painter(&cursor);
-  drawCursorFrame(painter, cursor.rect(), Zoom());
-  painter.end();
-  EXPECT_EQ(test::coloursOf(marked(blank, HintMark::Send)).count(kCursorBandColour.rgb()), 0u);
-  const QImage both = marked(cursor, HintMark::Send);
-  for (const QPoint middle : {QPoint(22, 2), QPoint(2, 22), QPoint(42, 22), QPoint(22, 42)}) {
-    EXPECT_EQ(both.pixel(middle), kCursorBandColour.rgb());
+  for (const int size : kTileSizes) {
+    QImage blank(size, size, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    QImage cursor = blank;
+    QPainter painter(&cursor);
+    drawCursorFrame(painter, cursor.rect(), zoomFor(size));
+    painter.end();
+    EXPECT_EQ(test::coloursOf(marked(blank, HintMark::Send)).count(kCursorBandColour.rgb()), 0u) << size << " px";
+    const QImage both = marked(cursor, HintMark::Send);
+    const int half = size / 2;
+    const int near = size * 2 / 45;  // inside the ring's light band
+    const int far = size - 1 - near;
+    for (const QPoint middle : {QPoint(half, near), QPoint(near, half), QPoint(far, half), QPoint(half, far)}) {
+      EXPECT_EQ(both.pixel(middle), kCursorBandColour.rgb()) << size << " px";
+    }
   }
 }
 
